While a scan runs, the title of the scan dialog stays exactly as it was when the dialog opened: product name and version. During a long walk, nothing there tells the user that the scan is still running or how long it has been at work.

Let the title also say that a scan is running and how much time has passed since Start, refreshed about once a second while the dialog handles messages, with hours shown once the scan passes one hour. Before Start the title must read as it does today, and the display must stop when the scan is closed.

The title is written in one place today, in the `WM_INITDIALOG` handler. That code formats `PRODUCT_NAME` and the three version numbers into a local buffer and passes it to `SetWindowTextA`. The `IDOK` handler sets `scan->walking` and calls `ScanSelection`, and neither statement touches the title. So after Start the title says the same thing as before it, whether the walk takes one second or one hour.

`ScanSelection` is called synchronously, so the handler has no statement of its own that runs in the middle of the walk. The refresh therefore has to arrive as a message. `PumpMessages` is declared next to the walk's functions, and the comments speak of messages arriving inside the walk's dispatch, so a window timer should reach this dialog procedure during a walk. How often the walk pumps still has to be checked, because that decides how smoothly the display moves.

I choose the title rather than the `IDC_STATUS` text. The dialog puts its opening instruction into that control, and the walk probably writes its own progress there, so two writers would overwrite each other. The title has no second writer that I know of, and it already holds a short, fixed text that can take a suffix.

The formatting of the title moves into a helper, `SetScanTitle`, which takes a suffix. `WM_INITDIALOG` calls it with an empty suffix, so the opening text comes from the same format, two spaces and two-digit build number included, and does not change. The timer handler calls the same helper with the running time, so the product name and version are still formatted in one place.

The start time has to survive from the Start handler to each tick. `ScanState` would be the natural home, but it is declared in a shared header and has no field for it, and a new field there would reach beyond this job. A static variable would be wrong, because each Explorer window has its own thread and two scans can run at once. A window property on the dialog is per dialog, needs no shared declaration, and cannot collide with anyone who uses the window's user data.

I compute the time from `GetTickCount` at each tick instead of counting the ticks. `WM_TIMER` is a low-priority message and missed ticks are not queued up, so a count would fall behind whenever a slow file keeps the walk from pumping. With a stored start, the display may stand still for a while, but the next tick shows the right value. The difference is taken in `DWORD` arithmetic, so it also survives the wrap of the counter: a start of 4294967000 and a current count of 704 give 1000 milliseconds, which is shown as 0:01.

For an ordinary example, take a walk that has run for 65000 milliseconds when a tick arrives. Under the present lines the title still ends with 1.2.14. Under the new lines it ends with "1.2.14 - scanning, 1:05". At 3725000 milliseconds the present title is again unchanged, while the new one ends with "1.2.14 - scanning, 1:02:05". The hour appears only when it is above zero, so short scans do not carry a meaningless leading zero.

The first change of the title comes with the first tick, about one second after Start. I leave it that way on purpose: a walk over a handful of shortcuts can finish before then, and its title does not flicker just before the dialog goes away. The time counts from Start and includes any time a warning box waits for an answer, which matches what the task asks for.

Stopping belongs in `CloseScan`. A Cancel during the walk, the normal end through `EndScan`, and the destruction of the dialog all pass through it, and its `closed` check makes the steps run once. Stopping the timer only after `ScanSelection` returns would be too late for a Cancel that arrives inside the walk. At that point in `CloseScan`, `scan->dialog` still holds the window, because the destroy handler clears it only after it has called `CloseScan`.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. The handler therefore checks that the dialog belongs to this thread's scan, that `walking` is set and that `closed` is not. A late tick then writes nothing, which also matters because the property with the start time is gone by then. Another timer identifier gets `FALSE`, so the dialog manager treats it as it does now.

For the timer identifier I use `IDT_STATUS`, which the resource header already defines under its timers. The About box has a timer procedure of its own and probably uses the same identifier. That does no harm, because timer identifiers are scoped to the window passed to `SetTimer`, and the two dialogs are different windows.

Failures should leave the scan itself alone. If `SetPropA` fails, no timer is started, because a tick without a stored start would show the time since the system booted. If `SetTimer` fails, the title keeps its opening text. A start tick of 0 is stored as a null handle, and `GetPropA` then returns null, which converts back to 0, so that rare case also gives the right time. When the scan closes without ever having started, `KillTimer` and `RemovePropA` find nothing and simply fail, which is harmless.

Two comments have to follow the behaviour. The opening comment describes what Start, Cancel and About do, and should mention the running time in the title. The comment in the destroy handler explains why the closing steps still run there, and that reason now includes stopping the clock; a window property should also be removed before its window is gone.

A test should pin the title after `WM_INITDIALOG` to its present text. It should then send `WM_TIMER` with `IDT_STATUS` before Start and after a Cancel, and expect the title to be unchanged both times. During a walk, the same message should produce the scanning suffix with a time in minutes and seconds. A `WM_TIMER` with an identifier of 0 should still be answered with `FALSE`. The hour format is easiest to check by setting the dialog's start property to a tick more than an hour in the past before the message is sent.

@@ -1,5 +1,6 @@
 // The scan dialog: Start runs the walk inside its own handler, Cancel ends
-// the dialog and stops a running walk, About opens the About box.
+// the dialog and stops a running walk, About opens the About box. While a
+// walk runs, the title also shows the time since Start.
 
 #include "scan.h"
 #include "../about/about.h"
@@ -9,6 +10,62 @@
 #include <objbase.h>
 
 namespace {
+
+// How often the time in the title is brought up to date, in milliseconds.
+const UINT kClockPeriod = 1000;
+
+// The dialog's window property that holds the tick count at Start. Each
+// dialog has its own, so that scans on several threads stay apart.
+const char kStartTickProp[] = "ScanStartTick";
+
+// The title: product and version, then `suffix`.
+void SetScanTitle(HWND dialog, const char *suffix)
+{
+    char title[512];
+    wsprintfA(title, "%s  %d.%d.%02d%s", PRODUCT_NAME, VERSION_MAJOR, VERSION_MINOR, VERSION_BUILD,
+              suffix);
+    SetWindowTextA(dialog, title);
+}
+
+// Writes a time as m:ss, and as h:mm:ss from one hour on.
+void FormatElapsed(DWORD milliseconds, char *output)
+{
+    UINT seconds = milliseconds / 1000;
+    UINT minutes = seconds / 60;
+    UINT hours = minutes / 60;
+    if (hours > 0)
+        wsprintfA(output, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    else
+        wsprintfA(output, "%u:%02u", minutes, seconds % 60);
+}
+
+// The time is taken from the tick count, not from a count of the timer's
+// messages: those are missed while one file keeps the walk busy.
+void ShowElapsed(HWND dialog)
+{
+    DWORD start = (DWORD)(ULONG_PTR)GetPropA(dialog, kStartTickProp);
+    char elapsed[32];
+    FormatElapsed(GetTickCount() - start, elapsed);
+
+    char suffix[64];
+    wsprintfA(suffix, " - scanning, %s", elapsed);
+    SetScanTitle(dialog, suffix);
+}
+
+// Without the property there is no start to count from, so no timer is set
+// and the title stays as it was.
+void StartClock(HWND dialog)
+{
+    if (SetPropA(dialog, kStartTickProp, (HANDLE)(ULONG_PTR)GetTickCount()))
+        SetTimer(dialog, IDT_STATUS, kClockPeriod, NULL);
+}
+
+// Harmless when the clock was never started.
+void StopClock(HWND dialog)
+{
+    KillTimer(dialog, IDT_STATUS);
+    RemovePropA(dialog, kStartTickProp);
+}
 
 // COM is left once, and only once no walk is using it: a Cancel or the
 // dialog's destruction can arrive inside the shell's search window or a
@@ -31,6 +88,7 @@
         return false;
     scan->closed = TRUE;
     scan->cancel = 1;
+    StopClock(scan->dialog);
     LeaveCom(scan);
     return true;
 }
@@ -78,12 +136,21 @@
 
         CenterWindow(dialog, GetParent(dialog));
 
-        char title[512];
-        wsprintfA(title, "%s  %d.%d.%02d", PRODUCT_NAME, VERSION_MAJOR, VERSION_MINOR, VERSION_BUILD);
-        SetWindowTextA(dialog, title);
+        SetScanTitle(dialog, "");
         SetDlgItemTextA(dialog, IDC_STATUS, "Press the Start button to proceed, Cancel to abort...");
 
         scan->comEntered = SUCCEEDED(CoInitialize(NULL));
+        return TRUE;
+    }
+
+    case WM_TIMER: {
+        if (wParam != IDT_STATUS)
+            return FALSE;
+        // A tick already queued when the clock stopped still arrives; it
+        // must not write to the title of a closed scan.
+        ScanState *scan = FindScan();
+        if (scan != NULL && dialog == scan->dialog && scan->walking && !scan->closed)
+            ShowElapsed(dialog);
         return TRUE;
     }
 
@@ -99,6 +166,9 @@
             if (scan->walking || scan->closed)
                 break;
             EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            // The walk's dispatch delivers the clock's ticks; the closing
+            // steps stop it, however the walk ends.
+            StartClock(dialog);
             scan->walking = TRUE;
             ScanSelection(dialog, scan->drop);
             scan->walking = FALSE;
@@ -125,7 +195,8 @@
         // The dialog can go without Cancel or the walk's end: a WM_QUIT
         // ends the modal loop, and destroying the owner destroys the dialog,
         // also from inside the walk's dispatch. The closing steps still run
-        // once, so COM is left and a running walk stops after its file.
+        // once, so COM is left, the clock stops while its window is still
+        // there, and a running walk stops after its file.
         // The dialog manager still handles both messages.
         ScanState *scan = FindScan();
         if (scan != NULL && dialog == scan->dialog) {
